The print benchmark makes four PDFs, namely a plain print, a wrapped print, and the page images from our writer and from cairo, then deletes them all. When a page count is wrong, or one writer is suspiciously fast, there is no document to open. Add an optional `--keep folder` argument that leaves the four PDFs of the last turns in that folder, creating it if needed and replacing those of an earlier run. A missing folder name, an unusable folder or a PDF that cannot be kept should be reported and give exit status 1. Without the argument, results stay as they are.

The benchmark throws away its own evidence. The `print` lambda calls `PdfPages(job)` and then removes `job` in every turn, and the end of `main` removes the whole `home` folder, which also holds the files named by `ours` and `theirs`. What remains is a few numbers and possibly the word MISMATCH. Someone who sees that word wants to open the PDF next, and it no longer exists.

The timings have the same problem. A writer that leaves out part of a page could look fast and still pass, because the check on the files is only a count of page objects. Opening the two writers' documents side by side is the natural way to see that they hold the same pages, and today that means changing the program first.

I want this to be optional. A normal run should still clean up after itself, so `home` stays temporary and is still removed. Not deleting `home` at all would be simpler, but it would leave a folder named after a process id, and the printed jobs would still be missing because the lambda removes them itself. Copying into a folder the user names gives predictable places and leaves the cleanup as it is.

The removal inside the print loop has to stay. The print manager never replaces an existing file: if "qolm print job.pdf" is there, the next job becomes "qolm print job 2.pdf". Leaving the file in place would make the second turn write under another name while `PdfPages` kept reading the first file. So the copy is taken after the count and before the removal, and only in the last turn. `filePages` is overwritten in each turn, so the value reported at the end comes from exactly the file that is kept.

Copying in every turn would give the same final file, but it would write a PDF to disk between timed prints, and the system might still be flushing that data during the next measurement. I therefore name the turn count `turns` inside the lambda and compare against its last value. The copy is outside the `Seconds` call in any case. The two writers' files need no such care, because they are still in `home` when their pages are counted after the loop, and they can be copied there.

The argument needs parsing, and `argc` and `argv` are probably also handed to the window layer when it starts. I do not want that layer to see `--keep` or to take the folder name for a document. `TakeKeepFolder` therefore removes the two words and closes the gap, leaving the other arguments in order with a null pointer after the last one. Unknown arguments are not rejected here, since they may mean something to the window layer.

Take `bench_print --keep out`. Under the present lines `argc` is 3, nothing in these lines reads the option, and after the run no PDF is left. Under the new lines `argc` becomes 1, `keep` is the absolute path of `out`, and after a good run that folder holds `print.pdf`, `print-wrapped.pdf`, `ours.pdf` and `cairo.pdf`. A last output line names the folder, and the exit status is 0 if the page counts are right.

Now suppose cairo's file holds 2 pages where `PAGES` is 3. Today the run prints MISMATCH, returns 1 and deletes the file that shows the fault. With `--keep out` it still prints MISMATCH and returns 1, but `out/cairo.pdf` is the very file that was counted. The copy does not depend on the counts being right, which is essential because the wrong file is the interesting one.

The folder is resolved and created before anything else in `main`. A location where the folder cannot be made then fails at once instead of after all the timing, and the early return happens before `home` is created, so no temporary folder is left behind. Making the path absolute at that point also protects it from any later change of the working directory; whether the window layer makes such a change I would still have to check. `--keep` as the last word, or followed by an empty string, gives a message and status 1. If the option appears twice, the later folder wins.

Old files in the folder need some thought. If a print produces no PDF, a plain overwriting copy would fail and leave last week's `print.pdf` lying there, looking like the current result. `KeepFile` therefore removes the target first and copies only if that removal gave no error. Removing a file that does not exist is not an error, so a first run takes the same path. This does mean that a user's own file called `ours.pdf` in that folder is replaced, which is why the comment at the top names all four files.

A failed copy should not stop the benchmark, because the timings are still valid. It prints the reason to stderr and clears `kept`, and the run carries on. The final return includes `kept`, so a script that asked for the files learns that one is missing. The line naming the folder is printed only when all four copies succeeded. Without the option `KeepFile` returns true immediately, `kept` stays true, and the return expression gives the same value as today. The wrapped print's page count does not affect the exit status now, and I leave that alone.

This program is not run by the tests, so the checks are done by hand. A run without arguments should print the same kinds of lines and leave no files. A run with a new folder should leave exactly four PDFs whose page counts match the printed ones, and a second run into the same folder should replace them. `--keep` without a name, and `--keep` with the path of an ordinary file, should both return 1. I should also try one unrelated argument beside the option, to confirm that it is still passed along.

@@ -4,7 +4,9 @@
 // against cairo writing the same three page images to a PDF file directly. Both writers are timed
 // the same way (file made, pages added, file finished, in turns, best of ten), and both files are
 // checked to hold three pages.
-// A timed program, not run by the tests: build/bench/bench_print
+// A timed program, not run by the tests: build/bench/bench_print [--keep folder]
+// With --keep the PDFs of the last turns are copied into the folder, which is made when it is
+// missing: print.pdf, print-wrapped.pdf, ours.pdf and cairo.pdf, over those of an earlier run.
 
 #include "fwkc/object/Ref.h"
 #include "fwkc/sdk/GlobalPtrs.h"
@@ -29,6 +31,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -121,10 +124,63 @@
     return bytes;
 }
 
+// Takes "--keep folder" out of the arguments and makes the folder; the other arguments stay, in
+// their order, for the window layer. keep stays empty without the option. False, with a message,
+// when the folder's name is missing or the folder cannot be made.
+bool TakeKeepFolder(int& argc, char** argv, std::filesystem::path& keep)
+{
+    const char* folder = nullptr;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            argv[left++] = argv[i];
+        } else if (++i < argc && *argv[i]) {
+            folder = argv[i];
+        } else {
+            std::fprintf(stderr, "bench_print: --keep needs the name of a folder\n");
+            return false;
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    if (!folder)
+        return true;
+    std::error_code error;
+    keep = std::filesystem::absolute(folder, error);
+    if (!error)
+        std::filesystem::create_directories(keep, error);
+    if (error) {
+        std::fprintf(stderr, "bench_print: cannot make the folder %s: %s\n", folder, error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies a finished PDF into the folder of --keep; without a folder there is nothing to do. The
+// file of an earlier run goes first, so that it never passes for this run's. False, with a
+// message, when the copy cannot be made.
+bool KeepFile(const std::string& file, const std::filesystem::path& keep, const char* name)
+{
+    if (keep.empty())
+        return true;
+    const std::filesystem::path target = keep / name;
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    if (!error)
+        std::filesystem::copy_file(file, target, error);
+    if (error)
+        std::fprintf(stderr, "bench_print: %s is not kept: %s\n", name, error.message().c_str());
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::filesystem::path keep;
+    if (!TakeKeepFolder(argc, argv, keep))
+        return 1;
+    bool kept = true;
     std::string home = std::filesystem::temp_directory_path() / ("bench-print-" + std::to_string(getpid()));
     std::filesystem::create_directories(home + "/Documents");
     setenv("HOME", home.c_str(), 1);
@@ -141,15 +197,18 @@
     // The whole print: PR_STR_PRINT of a 130-line text, and of 130 lines of 248 characters,
     // each wrapped into three rows; best of five, with the pages its file holds.
     const std::string job = home + "/Documents/qolm print job.pdf";
-    auto print = [&](const std::string& text, int& filePages) {
+    auto print = [&](const std::string& text, int& filePages, const char* keptName) {
         Ref<IStr> str(MakeStr(text.c_str()));
+        const int turns = 5;
         double best = 1e9;
-        for (int turn = 0; turn < 5; ++turn) {
+        for (int turn = 0; turn < turns; ++turn) {
             best = std::min(best, Seconds([&] {
                 MSGS_PrStrPrint rec { str.get(), nullptr, 0 };
                 GPSend(GP_PRINT_MGR, PR_STR_PRINT, &rec);
             }));
             filePages = PdfPages(job);
+            if (turn == turns - 1)
+                kept = KeepFile(job, keep, keptName) && kept;
             std::filesystem::remove(job);
         }
         return best;
@@ -163,8 +222,8 @@
         wide += line.substr(0, 247) + ".\n";
     }
     int wholePages = 0, widePages = 0;
-    const double whole = print(text, wholePages);
-    const double wrapped = print(wide, widePages);
+    const double whole = print(text, wholePages, "print.pdf");
+    const double wrapped = print(wide, widePages, "print-wrapped.pdf");
 
     std::vector<IImage*> pages;
     std::vector<std::vector<uint8_t>> cairoPages;
@@ -179,6 +238,8 @@
         best[1] = std::min(best[1], Seconds([&] { WriteCairo(theirs, paper, cairoPages); }));
     }
     int oursPages = PdfPages(ours), theirPages = PdfPages(theirs);
+    kept = KeepFile(ours, keep, "ours.pdf") && kept;
+    kept = KeepFile(theirs, keep, "cairo.pdf") && kept;
     std::printf("print a 130-line text (%d A4 pages, 300 dpi): %.1f pages/s\n", wholePages, wholePages / whole);
     std::printf("print 130 lines of 248 characters, wrapped (%d A4 pages): %.1f pages/s, %.1f lines/s\n", widePages,
         widePages / wrapped, 130 / wrapped);
@@ -189,5 +250,7 @@
     for (IImage* p : pages)
         p->Release();
     std::filesystem::remove_all(home);
-    return oursPages == PAGES && theirPages == PAGES && wholePages == PAGES ? 0 : 1;
-}
+    if (kept && !keep.empty())
+        std::printf("the PDFs are kept in %s\n", keep.c_str());
+    return oursPages == PAGES && theirPages == PAGES && wholePages == PAGES && kept ? 0 : 1;
+}
